When a check in the numbers game tests fails, the report often leaves out what is needed to understand it. The checks on the dealt cards give the seed and problem but not the activity, and the range check does not give the card's value. The checks on how many waits a game had give two counts and not the waits themselves. The pause check does not say how its expected time came about. Failures should describe the game they come from, and a problem dealt without a right card should be reported cleanly, without corrupting the test's own tally. What the tests accept must stay the same.

The checks in this fixture are strict enough, but their failures say too little. In the test over many seeded games, the checks on the three cards add the seed and the problem number to the message and leave out the activity, although the loop runs over two of them. To learn what was dealt, I would have to rerun that seed with the right activity and print `s_array` myself.

The range check is the weakest of these. It is an `EXPECT_TRUE` on `cards[i] >= 1 && cards[i] <= 9` with no message, so a failure repeats the expression and says that it is false. Neither the card's value nor its place appears, and not even the seed does. Two separate comparisons, `EXPECT_GE` against 1 and `EXPECT_LE` against 9, accept exactly the same cards and print the offending value on their own.

There is also a real fault on the failure path. `RightCard` returns -1 when none of the three cards equals the number asked, and its result goes straight into `++rightAt[RightCard(p)]`. The `std::count` check before it is an `EXPECT`, so the test carries on after that check fails and then writes in front of the array. Take a problem whose entries are 5, 2, 7, 8. Today the count check reports 0 against 1, and `rightAt[-1]` is then incremented, which is undefined behaviour and could spoil the very report I need. With the result held in `right` and counted only when it is at least 0, the count check still fails and the tally is left alone. I prefer this to an `ASSERT`, which would end the test at the first bad problem and hide whether others are bad too.

For the description of a problem I want one helper in the fixture, `ProblemText`, which gives the number asked and its cards. Entries 5, 2, 7, 5 at problem 3 read as "problem 3 asks 5 with cards 2 7 5". It returns a `testing::Message`, which streams into a trace or an assertion directly and needs no further header. Scoped traces suit the nested loops better than longer messages on each line: the activity, the seed and the problem are each stated once, and every check inside the scope carries them. That includes the checks on the waits and the score after the problem loop, and the ones on the orders and card places after the seed loop. The seed in the message of the sorted `targets` check then becomes redundant and can go.

The checks on `driver.waits.size()` have a similar gap. If a game has 18 waits where 19 are expected, the report gives the two counts, and I cannot tell which wait is missing. `Seen` already has a `PrintTo` that writes, for example, "help at problem 2", so `testing::PrintToString` on the vector gives a readable sequence. In the test with nine right answers, a trace with the activity and the waits covers the score checks as well as the count.

For the wrong answer followed by Menu, I considered comparing the whole sequence of waits with a fixed one. That would be a new requirement resting on how the game moves between its waits, which I would first have to check in the activity. Showing the first problem and the waits gives the reader the same information and demands nothing new.

The pause check compares `took` with `expected`, and the reader has to work out where `expected` comes from. Suppose help shows the dots, the number asked is 4, `perDot` is 640 and `perCard` is 660. The expected time is then 2560 plus 1320, which is 3880. If the game took 3240, today's report gives those totals, but not the four dots or the 640 for each. With `dots` named and a trace giving both tick counts, the number of dots and the two rates, it is plain that the difference of 640 is one dot. When the other help is chosen, `dots` is 0 and the formula yields the same value as before.

The tolerances stay at 5 below and 10 above, and each expected count and score stays as it is, so a program that passes today still passes. The traces are built on passing runs too, but they are short strings for a bounded number of games. No extra test is needed for the messages: the conditions are what these tests pin down, and the only change in behaviour is on a path where a check has already failed.

@@ -29,6 +29,12 @@
             if (s_array[4 * problem + 1 + i] == s_array[4 * problem]) return i;
         return -1;
     }
+    // A problem as a failure shows it: the number asked, then its three cards.
+    static testing::Message ProblemText(int problem) {
+        const int *entry = &s_array[4 * problem];
+        return testing::Message() << "problem " << problem << " asks " << entry[0] << " with cards " << entry[1] << " "
+                                  << entry[2] << " " << entry[3];
+    }
     // The score stored for module 1 and the activity, in the guest record.
     static std::pair<int, int> Score(int activity) {
         return {gStudent.results[2 * (activity - 1)], gStudent.results[2 * (activity - 1) + 1]};
@@ -38,9 +44,11 @@
 
 TEST_F(NumbersGame, EveryGameAsksOneToNineOnceEachWithThreeDifferentCards) {
     for (short activity = 1; activity <= 2; ++activity) {
+        SCOPED_TRACE(testing::Message() << "activity " << activity);
         std::set<std::vector<int>> orders;
         int rightAt[3] = {0, 0, 0};
         for (unsigned seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             gametest::FreshGame(activity);
             gVoice = 0;
             srand(seed);
@@ -50,14 +58,19 @@
             for (int p = 0; p < 9; ++p) {
                 const int *cards = &s_array[4 * p + 1];
                 targets.push_back(s_array[4 * p]);
-                EXPECT_EQ(std::set<int>(cards, cards + 3).size(), 3u) << "seed " << seed << " problem " << p;
-                EXPECT_EQ(std::count(cards, cards + 3, s_array[4 * p]), 1) << "seed " << seed << " problem " << p;
-                for (int i = 0; i < 3; ++i) EXPECT_TRUE(cards[i] >= 1 && cards[i] <= 9);
-                ++rightAt[RightCard(p)];
+                SCOPED_TRACE(ProblemText(p));
+                EXPECT_EQ(std::set<int>(cards, cards + 3).size(), 3u) << "the cards are not all different";
+                EXPECT_EQ(std::count(cards, cards + 3, s_array[4 * p]), 1) << "not exactly one right card";
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(cards[i], 1) << "the card at place " << i;
+                    EXPECT_LE(cards[i], 9) << "the card at place " << i;
+                }
+                const int right = RightCard(p);
+                if (right >= 0) ++rightAt[right]; // without a right card the count above has failed
             }
             orders.insert(targets);
             std::sort(targets.begin(), targets.end());
-            EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "seed " << seed;
+            EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
             EXPECT_EQ(driver.waits, (std::vector<Seen>{{gametest::kCards, 0}, {gametest::kScore, 1}}));
             EXPECT_EQ(Score(activity), std::make_pair(0, 0)) << "Menu at the first problem stores 0 of 0";
         }
@@ -72,7 +85,9 @@
         srand(20 + activity);
         GameDriver driver(gametest::Answering(RightCard));
         DoModule1a();
-        EXPECT_EQ(Score(activity), std::make_pair(9, 9)) << activity;
+        SCOPED_TRACE(testing::Message() << "activity " << activity << ", waits "
+                                        << testing::PrintToString(driver.waits));
+        EXPECT_EQ(Score(activity), std::make_pair(9, 9));
         EXPECT_EQ(Score(3 - activity), std::make_pair(0, 0)) << "the other pair untouched";
         ASSERT_EQ(driver.waits.size(), 19u);
         EXPECT_EQ(driver.waits.back(), (Seen{gametest::kScore, 9}));
@@ -85,6 +100,7 @@
     srand(4);
     GameDriver driver([](Wait wait) { return wait == gametest::kCards ? (RightCard(problemNumber) + 1) % 3 + 1 : 3; });
     DoModule1a();
+    SCOPED_TRACE(testing::Message() << ProblemText(0) << ", waits " << testing::PrintToString(driver.waits));
     EXPECT_EQ(driver.waits.size(), 3u);
     EXPECT_EQ(Score(2), std::make_pair(0, 0));
 }
@@ -115,12 +131,16 @@
                 }
             });
             DoModule1a();
-            ASSERT_EQ(driver.waits.size(), 4u);
-            const DWORD expected = (help == 1 ? desired * c.perDot : 0) + 2 * c.perCard;
+            ASSERT_EQ(driver.waits.size(), 4u) << "waits " << testing::PrintToString(driver.waits);
+            const int dots = help == 1 ? desired : 0;
+            const DWORD expected = dots * c.perDot + 2 * c.perCard;
             const DWORD took = movedOnAt - helpAt;
+            SCOPED_TRACE(testing::Message() << "help at " << helpAt << ", moved on at " << movedOnAt << ": took "
+                                            << took << " ms, expected " << expected << " ms for " << dots
+                                            << " dots of " << c.perDot << " and 2 cards of " << c.perCard);
             // the driver looks at the waits every 5 ms
-            EXPECT_GE(took + 5, expected) << "took " << took;
-            EXPECT_LE(took, expected + 10) << "took " << took;
+            EXPECT_GE(took + 5, expected);
+            EXPECT_LE(took, expected + 10);
             EXPECT_EQ(Score(1), std::make_pair(0, 1));
         }
     }
